The "Borrar recibos" dialog says nothing about what "Proceder" is going to delete. An extra digit in "Hasta" or the wrong series is easy to miss, and a range typed backwards matches no receipts without any hint of it. While the user fills in the dialog, it should state in plain words which receipts of which series would go, without blocking anything or asking further questions.

The dialog collects a series and two numbers and hands them to borraRango as they are. Between the form with the two boxes and Button1 the layout has nothing, so the only feedback comes after the press, as a closed window or as a message. For a deletion that takes a whole range, that is late. With "1" and "100" typed where "1" and "10" were meant, nothing on screen draws attention to the slip. With "20" and "5", borraRango selects no receipts because the first number is greater, and the dialog probably closes as if the work were done.

I want a line of text above the button that follows the input. A Yes/No question after the press would also show the range, but it would put another step in front of every deletion, and any code or test that scripts the answers to message boxes would meet a question it does not expect. Refusing a backwards range would change what borraRango accepts today. A label informs and leaves the result of the button alone.

The sentence has to agree with what the deletion understands, so resumenRango reads both texts through BorradoRecibos::numeroRecibo instead of converting them by its own rules. It prints the converted values with no decimals, so the user sees the number as it was read. For series A, "1" and "100" give "Se borrarán los recibos de la serie A del 1 al 100.", where today the dialog shows nothing. "20" and "5" give "El rango está vacío: no se borrará ningún recibo.", and "7" in both boxes gives "Se borrará el recibo 7 de la serie A.".

If either text is not a receipt number, as with "abc" or a box still empty, the sentence is empty. Complaining at that point would scold the user halfway through typing, and borraRango already answers an invalid number after the press. This also means that the label needs no initial text, since both boxes start empty. The series is part of the sentence, so a change of series must refresh it too. The two radio buttons exclude each other, so the toggled signal of serieB is enough for both directions. The sentence names the range and does not count receipts, because a count would need a query on each keystroke. The opening comment says that the dialog only turns the answer into a closed window or a message, so it has to mention the new line as well.

The label can live in the constructor with a lambda that captures it, so the class declaration stays as it is. A test can find it by its object name, resumen, and should pin down the three sentences, the empty text for "abc", and the change from "serie A" to "serie B" when serieB is checked after the numbers are typed. It should also check that pressing Button1 with a backwards range still goes through without a message.

@@ -2,8 +2,9 @@
  * Collects a series and two receipt numbers and hands the deletion to BorradoRecibos. The
  * constructor lays out the controls, and a press of the button passes serie() and the raw texts of
  * both boxes to borraRango, which checks them and answers with a Resultado. The dialog makes no
- * check beforehand; it only turns that answer into a closed window, or into a message and the
- * focus.
+ * check beforehand; it turns that answer into a closed window, or into a message and the focus.
+ * While the user fills it in, a line above the button says what would be deleted; that line only
+ * informs and holds nothing back.
  */
 #include "receipts/ui/dlgborrarrecibos.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,23 @@
     // borraRango as they are.
     edit->setMaxLength(10);
     return edit;
+}
+
+// What would be deleted with the texts as they stand, in one sentence; empty while either of them
+// is not a receipt number. The numbers are shown as numeroRecibo reads them, not as typed.
+QString resumenRango(const QString& serie, const QString& desde, const QString& hasta)
+{
+    const std::optional<double> primero = BorradoRecibos::numeroRecibo(desde);
+    const std::optional<double> ultimo = BorradoRecibos::numeroRecibo(hasta);
+    if (!primero || !ultimo)
+        return {};
+    if (*primero > *ultimo)
+        return QStringLiteral("El rango está vacío: no se borrará ningún recibo.");
+    const QString del = QString::number(*primero, 'f', 0);
+    if (*primero == *ultimo)
+        return QStringLiteral("Se borrará el recibo %1 de la serie %2.").arg(del, serie);
+    const QString al = QString::number(*ultimo, 'f', 0);
+    return QStringLiteral("Se borrarán los recibos de la serie %1 del %2 al %3.").arg(serie, del, al);
 }
 
 } // namespace
@@ -66,6 +85,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vserie);
     layout->addLayout(rango);
+
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
+    const auto actualiza = [this, resumen] {
+        resumen->setText(resumenRango(serie(), Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, actualiza);
+    connect(Edit2, &QLineEdit::textChanged, this, actualiza);
+    // The two series exclude each other, so serieB changes whichever of them is chosen.
+    connect(serieB, &QRadioButton::toggled, this, actualiza);
+    layout->addWidget(resumen);
     layout->addWidget(Button1, 0, Qt::AlignRight);
 }
 
